The list text fuzz target reads, deletes, visits and replaces, but it never copies one list's text into another and never moves a list to a different store. Both are part of what TMemo offers, and a text control on screen takes over the text in just that way. Extend the target so that the input can also choose these two operations, with the list running on a second kind of store as well as the plain one. Compare the results with the same line reference. The existing operations and their checks must stay in force.

The loop draws an operation with ConsumeIntegralInRange(0, 3), so an input has four choices: read a line, delete a line, visit the entries, or replace the whole text. None of them calls CopyFrom or SetStore. A mistake in either, such as a lost trailing line break or a new store that keeps its old text, would pass this target however long it runs.

The gap is wider than two calls. TMemo works through the MemoText interface, and CopyFrom, LastLineEmpty and VisitLines have default versions there. PlainMemoText overrides LastLineEmpty and VisitLines with its own, so a list that always sits on the plain store never reaches those two defaults. A store that shows the list on screen may well rely on them, and the entry rule has to hold there too.

The target therefore needs a second store, and the smallest useful one implements just the pure virtual members. I call it ReferenceMemoText. It keeps a vector of lines, splits in SetText with SplitLines and joins in Text with JoinLines. It leaves CopyFrom, LastLineEmpty and VisitLines to the base class on purpose. Its lines start as SplitLines(""), which is one empty line, because LineCount must be at least 1 even before any text is set.

DeleteLine in that store needs the same rule that the delete case applies to the reference: the last line is cleared and its preceding break stays, while any other line goes together with its break. I move that rule into DropLine and call it from both places, since two copies could drift apart. The price is that a delete on the reference store is compared with the same helper, so there it checks only that TMemo passes the right index through. On PlainMemoText the comparison stays independent, and that is where the offset arithmetic worth testing lives.

The new store operation builds a PlainMemoText or a ReferenceMemoText, depending on one bool from the input, and gives it up to 64 characters of its own before handing it to SetStore. That text matters, because the header promises that the store's current text is replaced by the list's, and an empty store could not show a failure to replace it. Right after the move, memo.Text() must equal the joined reference lines. The memo then stays on that store, so later reads, deletes and visits run against it until another move happens. I prefer this to a separate loop for the second store, because the moves themselves can then fall between any other operations.

Take the text "a\nb\n", whose reference lines are "a", "b" and "". Today no selector value can move it anywhere. With the new operation, suppose the chosen store is a ReferenceMemoText holding "x". After SetStore the text must be "a\nb\n" with no trace of "x". The count check on the next round then expects 2 entries, and with this store the emptiness of the last line comes from the default LastLineEmpty. If Delete(1) follows, DropLine erases "b" and both sides must give "a\n". If Delete(2) follows instead, the last line is already empty and the text stays "a\nb\n".

The copy operation builds a second TMemo from a fresh string, copies it into the memo, and requires memo.Text() to equal that string at once. The reference lines are then split from the same string. If the memo holds "a" and the source holds "b\n", the result must be "b\n", whose lines are "b" and "". Because the memo may be on either store, the copy lands in both kinds. The source always starts on the store that TMemo creates for itself. I leave out copying a list into itself, which is a different question from moving text between lists.

The selector range becomes 0 to 5, with the copy as 3 and the store move as 4, so replacement stays under default and is reached by 5. This does change how an existing input is decoded: a saved seed will generally run a different series of operations than before. It remains a valid input, but whether a corpus is kept for this target still has to be checked, since its coverage may need to be rebuilt.

The target is itself the test, so what it should pin down is in the new checks: the text survives a change of store in either direction, the store's own text disappears, and a copy equals its source. The existing count, read, delete and visit comparisons then apply on both stores. The opening comment lists the operations, so it has to mention copies and changes of store too, and the file needs memory and utility for the store pointers.

@@ -1,12 +1,14 @@
 // The toolkit-free list text against a plain reference of the same rule: lines split at
-// '\n', an empty last line no entry. The input is a text and then a series of reads, deletes
-// and replacements, each checked against the reference.
+// '\n', an empty last line no entry. The input is a text and then a series of reads, deletes,
+// replacements, copies and changes of store, each checked against the reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/memo.h"
@@ -36,6 +38,29 @@
   return static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0);
 }
 
+// The last line goes without its break; any other line takes its break with it.
+void DropLine(std::vector<std::string>& lines, int i) {
+  if (static_cast<std::size_t>(i) + 1 == lines.size()) {
+    lines.back().clear();
+  } else {
+    lines.erase(lines.begin() + i);
+  }
+}
+
+// A second store, which keeps the text as the reference does. It overrides only what it must,
+// so that a list on it runs MemoText's own defaults.
+class ReferenceMemoText final : public MemoText {
+ public:
+  std::string Text() const override { return JoinLines(lines_); }
+  void SetText(std::string text) override { lines_ = SplitLines(text); }
+  int LineCount() const override { return static_cast<int>(lines_.size()); }
+  std::string Line(int i) const override { return lines_[static_cast<std::size_t>(i)]; }
+  void DeleteLine(int i) override { DropLine(lines_, i); }
+
+ private:
+  std::vector<std::string> lines_ = SplitLines("");
+};
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -52,24 +77,36 @@
     Check(memo.Count() == count);
     // Any displayed line, the empty last one included.
     const int i = input.ConsumeIntegralInRange(0, static_cast<int>(lines.size()) - 1);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
         Check(memo.Strings(i) == lines[static_cast<std::size_t>(i)]);
         break;
       case 1:
-        // The last line goes without its break; any other line takes its break with it.
         memo.Delete(i);
-        if (static_cast<std::size_t>(i) + 1 == lines.size()) {
-          lines.back().clear();
-        } else {
-          lines.erase(lines.begin() + i);
-        }
+        DropLine(lines, i);
         Check(memo.Text() == JoinLines(lines));
         break;
       case 2: {
         std::vector<std::string> seen;
         memo.VisitEntries([&](std::string_view entry) { seen.emplace_back(entry); });
         Check(seen == std::vector<std::string>(lines.begin(), lines.begin() + count));
+        break;
+      }
+      case 3: {
+        text = input.ConsumeRandomLengthString(4096);
+        const TMemo source(text);
+        memo.CopyFrom(source);
+        Check(memo.Text() == text);
+        lines = SplitLines(text);
+        break;
+      }
+      case 4: {
+        // The store comes with a text of its own, which the list's text replaces.
+        std::unique_ptr<MemoText> store = std::make_unique<PlainMemoText>();
+        if (input.ConsumeBool()) store = std::make_unique<ReferenceMemoText>();
+        store->SetText(input.ConsumeRandomLengthString(64));
+        memo.SetStore(std::move(store));
+        Check(memo.Text() == JoinLines(lines));
         break;
       }
       default:
